When a permission list test fails, its output often says too little to act on. A wrong function count shows two numbers but no function names. A shipped capability that does not resolve fails without naming the identifier. A wrong answer for a window or an origin appears as a bare true or false. Please make these failure texts readable on their own: they should say which function was granted or refused, to which window and on which origin, and what was granted or parsed when nothing should have been. What the tests check must stay as strict as it is.

These tests guard the permission list, so a failure usually means that somebody has just changed a capability or the catalogue. That person first sees the failure text, and at present the text mostly repeats the C++ expression. The checks themselves are right. What is missing is the wording around them, so I want to change what a failure says and leave what is checked alone.

The weakest spot is `shipped_list()`. It expects `list.ok()` with no message and then returns `list.value()`. `Result::value()` goes through `std::get`, which throws `std::bad_variant_access` when an error is held. With a misspelt permission, the output is therefore a failed `list.ok()` followed by an exception that says nothing about permissions. The useful sentence, `unknown permission` plus the identifier, sits in `list.error()` and is never printed. Streaming the error into the expectation brings it out.

Calling `error()` there needs a moment's thought, because it throws in the same way when a value is held. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `list.error()` is read only when `ok()` is false. The same rule protects `r.value()` in the unknown-identifier test, where failure means that a value is present, and the dereference of the optional in the parsing test. I leave the `return list.value();` line as it is: it still throws after a failed resolve, but by then the reason has been printed.

The count test compares a size with `117u`. If a capability loses one function, the present output gives 116 against 117 and the developer has to work out which one is gone. `granted_functions()` already returns every grant as a sorted set of strings, so I keep that set in a local variable and print it one name per line when the count is wrong. I do not want to write all 117 expected names into the test. That would be a new and much stricter check that has to be maintained, whereas the printed list can simply be compared with the one from a working state.

For the questions put to `allows`, I prefer one helper that returns `::testing::AssertionResult` over a hand-written message at each call. The helper asks the list once and attaches a sentence built from the same arguments, so the text cannot drift away from the call it describes. `EXPECT_TRUE` and `EXPECT_FALSE` both print the text carried by such a result, and negating it keeps that text. The alternative of `SCOPED_TRACE` would give some context, but it would not combine the answer with the function, window and origin in one sentence.

Take `plugin:dialog|open` asked for window `other` on the local origin, and suppose the list wrongly grants it. Under the present lines the output is the expression `list.allows(fn, "other", true)`, with actual true and expected false. The reader has to look up what `fn` is and what the last argument means. Under the new lines the actual value is followed by `plugin:dialog|open is granted to window "other" on the local origin`, and then by the reason why this is wrong. While the list refuses the call, as it should, both forms pass silently.

The table loop currently uses `EXPECT_EQ` against `c.allowed`. An `AssertionResult` does not fit that comparison well, so I branch on `c.allowed` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The two forms are equally strict: a case with `allowed` true fails exactly when the list refuses, and a case with false fails exactly when the list grants. Each branch can also say which expectation was broken. The parse check before it stays an `ASSERT_TRUE`, because `*fn` must not be read from an empty optional, and its message now says that the name does not parse.

The helper needs the name as a page would write it, so a small function rebuilds it from a `FunctionRef`. The `plugin` flag has to appear there as the `plugin:` prefix. Without it, `dialog|open` and `plugin:dialog|open` would read the same in a failure, although one is a core name and the other a plugin name.

In the parsing test I do not use that rebuilt name for the names that must be rejected. If `event|` were accepted by mistake, the rebuilt text would probably be `event|` again and would explain nothing. Printing area and function separately in quotes shows an empty function as `""`. The three rejected names go into one loop, which uses a non-fatal `EXPECT_FALSE`, so a failure on `worker_request` still lets `|listen` and `event|` be checked, as the separate expectations do today.

The unknown-identifier loop has a similar gap. When an identifier resolves although it should not, the message is only the identifier. The developer then wants to know what it grants, and the resolved list can answer that. The assertion remains fatal, because the next line reads `r.error()`, which would throw if a value were held.

Nothing in the permission code has to change, and no new test of the wording seems worthwhile, since the texts appear only when something else is broken. What has to hold is that the same inputs are asked with the same expected answers: `main` locally is granted, while `other`, `Main` and a remote origin are refused. The helpers use `std::set`, `std::string` and `std::string_view` by name, so I include those headers directly and do not rely on `shell/permissions.h` to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "shell/permissions.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/generated_context.h"
@@ -14,15 +18,41 @@
 namespace fc::shell {
 namespace {
 
+// The name as a page writes it, with the "plugin:" prefix where the flag is set.
+std::string full_name(const FunctionRef& fn) {
+  return (fn.plugin ? "plugin:" : "") + fn.area + "|" + fn.function;
+}
+
+// Each name on a line of its own, to follow a heading in a failure text.
+std::string lines_of(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Asks the list about one call and words the answer as a sentence, which a failed check then prints.
+::testing::AssertionResult grants(const PermissionList& list, const FunctionRef& fn, std::string_view window_label,
+                                  bool local_origin) {
+  const bool allowed = list.allows(fn, window_label, local_origin);
+  auto answer = allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << full_name(fn) << (allowed ? " is granted to" : " is refused to") << " window \"" << window_label
+         << "\" on " << (local_origin ? "the local origin" : "a remote origin");
+  return answer;
+}
+
 PermissionList shipped_list() {
   auto list = PermissionList::resolve(config::build_context().capabilities);
-  EXPECT_TRUE(list.ok());
+  EXPECT_TRUE(list.ok()) << "the shipped capabilities do not resolve: " << list.error();
   return list.value();
 }
 
 // A capability change that adds or drops a function alters this count, even if no case below names
 // that function.
-TEST(PermissionList, ShippedListGrants117Functions) { EXPECT_EQ(shipped_list().granted_functions().size(), 117u); }
+TEST(PermissionList, ShippedListGrants117Functions) {
+  const auto functions = shipped_list().granted_functions();
+  // The names are printed because the count alone does not tell which function came or went.
+  EXPECT_EQ(functions.size(), 117u) << "the shipped list grants:" << lines_of(functions);
+}
 
 TEST(PermissionList, GrantsWhatThePageUsesAndRefusesTheRest) {
   const PermissionList list = shipped_list();
@@ -57,19 +87,22 @@
   for (const auto& c : cases) {
     auto fn = parse_builtin_name(c.name);
     // Parsing must succeed first, so that a "false" below means refused and not unreadable.
-    ASSERT_TRUE(fn) << c.name;
-    EXPECT_EQ(list.allows(*fn, "main", true), c.allowed) << c.name;
+    ASSERT_TRUE(fn) << c.name << " does not parse as a built-in name";
+    if (c.allowed) {
+      EXPECT_TRUE(grants(list, *fn, "main", true)) << c.name << " is used by the page and must be granted";
+    } else {
+      EXPECT_FALSE(grants(list, *fn, "main", true)) << c.name << " must stay refused";
+    }
   }
 }
 
 TEST(PermissionList, OnlyWindowMainOnTheLocalOrigin) {
   const PermissionList list = shipped_list();
   auto fn = *parse_builtin_name("plugin:dialog|open");
-  EXPECT_TRUE(list.allows(fn, "main", true));
-  EXPECT_FALSE(list.allows(fn, "other", true));
-  EXPECT_FALSE(list.allows(fn, "main", false));
-  // Window labels are compared with their case.
-  EXPECT_FALSE(list.allows(fn, "Main", true));
+  EXPECT_TRUE(grants(list, fn, "main", true)) << "the local page in window main must be able to call it";
+  EXPECT_FALSE(grants(list, fn, "other", true)) << "the grant is for window main";
+  EXPECT_FALSE(grants(list, fn, "main", false)) << "the grant is for the local origin";
+  EXPECT_FALSE(grants(list, fn, "Main", true)) << "window labels are compared with their case";
 }
 
 TEST(PermissionList, UnknownIdentifiersFailToResolve) {
@@ -77,16 +110,19 @@
   // written with underscores.
   for (const char* id : {"dialog:allow-everything", "nosuch:default", "event", "opener:allow-reveal_item_in_dir"}) {
     auto r = PermissionList::resolve({Capability{"x", {"main"}, true, {id}}});
-    ASSERT_FALSE(r.ok()) << id;
+    ASSERT_FALSE(r.ok()) << id << " must not resolve, but it grants:" << lines_of(r.value().granted_functions());
     EXPECT_EQ(r.error(), std::string("unknown permission ") + id);
   }
 }
 
 TEST(BuiltinNames, Parse) {
-  EXPECT_FALSE(parse_builtin_name("worker_request"));
   // Both sides of the bar must be present; a name without a bar is no built-in at all.
-  EXPECT_FALSE(parse_builtin_name("|listen"));
-  EXPECT_FALSE(parse_builtin_name("event|"));
+  for (const char* name : {"worker_request", "|listen", "event|"}) {
+    auto parsed = parse_builtin_name(name);
+    // Area and function are quoted one by one, so that an empty one can be seen.
+    EXPECT_FALSE(parsed) << name << " must not parse, but it gives area \"" << parsed->area << "\" and function \""
+                         << parsed->function << "\"";
+  }
   auto p = parse_builtin_name("plugin:updater|check");
   ASSERT_TRUE(p);
   // The "plugin:" prefix becomes this flag and is cut from the area, which is why
